The hostile-length tests cover few of the places where a peer declares a length, and the relay check accepts any refusal, whatever its reason. When a control-message case fails, the output does not say which body caused it. Please cover more control-message fields, lengths and counts at the top of the 64-bit range, and a relay payload one byte short of its declared length. Check the relay refusal reason, and name the failing case. Also show that both decoders allocate for an honest large length, so the small measurements are known to mean something.

The control-message test runs five hand-built bodies through `decode_control_message`, expects the text "io error: unexpected end of file" for each, and requires the largest allocation to stay below `kSmall`, which is 64 * 1024 bytes. The relay test has a single body: 34 zero bytes, a declared length of 2^40 and 1000 payload bytes. Both tests point in the right direction, but they leave gaps that matter for a file whose whole purpose is declared lengths.

The first gap is coverage. The control bodies use variant indexes 14, 0, 1 and 9 only. `CreateCircuit`, index 2, carries a byte string followed by an optional byte string, and `MessageAck`, index 10, starts with three text strings. Neither is exercised, and the optional byte string is a distinct shape, because its length sits behind a tag byte. The largest 64-bit value appears only as the length of the error text. A byte string or a list count with that value is worth its own case, since adding to it or multiplying it behaves differently from doing the same with 2^40.

The second gap is in the relay check. `EXPECT_FALSE(RelayPacket::decode(body))` is satisfied by any refusal. `RelayPacketError` has three kinds, `TooShort`, `LengthOverflow` and `Truncated`, so a decoder that wrongly reported the 2^40 body as too short would still pass. The body holds 1042 bytes, more than the 42-byte header, so the only sensible answer is `Truncated`. I want each relay case to carry its expected kind.

The largest 64-bit length is the interesting relay input. Adding the 42 header bytes to 2^64 - 1 in 64-bit arithmetic wraps to 41, which is smaller than the 1042-byte body, so a comparison made on the wrapped sum would conclude that the payload is present. The present relay test never tries this value. The new table does, and it expects `LengthOverflow`, the kind whose documented text is "Payload length overflows". I cannot confirm the arithmetic inside the decoder from here, but that kind probably exists for exactly this input.

At the other end is the near miss. With `kLarge` equal to 2^20, one relay body declares 1048577 bytes and supplies 1048576. The refusal must be `Truncated`, and the largest request must still be below 65536. A comparison that is wrong by one byte would pass with a length of 2^40 but not here. The documented contract of `RelayPacket::decode` is that the payload is copied only once the declared number of bytes is known to be present, so no megabyte buffer should be requested for this body. I also add a relay body that ends directly after its length field, where nothing at all follows the header.

The third gap concerns what a low measurement proves. The probe test, as its role is described in this file, shows that a large buffer made by the test itself is noticed. It does not show that a buffer made inside a decoder is noticed. If a decoder took its memory some other way, every `EXPECT_LT(largest, kSmall)` would hold without meaning anything. An honest body settles this: a sealed delivery that declares 1048576 bytes and contains them must decode, must hold that many bytes, and must produce a request of at least 1048576. The same goes for a relay packet, to which I add one trailing byte, because bytes after the payload are documented as ignored.

I considered tracking the total of all requests in addition to the largest one. That would need a second limit, and nothing in the decoder contracts tells me what it should be, so I would be inventing a number. The largest request is the quantity the file already measures and is enough for these cases. I also considered checking the detail text of the relay errors, but the truncated text contains a count of available bytes that might or might not include the header. The kind says what I need without guessing at that.

For diagnosis, the trailing comments on the control bodies already name the field under attack, but they never reach the test output. Turning them into a string member of each case and passing it to `SCOPED_TRACE` puts the name into any failure message. The trace is set up before the measurement starts, so its own allocations are not counted. I use a plain loop variable instead of structured bindings, because capturing those in a lambda is not accepted by every C++20 compiler.

The five existing control bodies keep their bytes and their expectations, and the old relay body stays as the first entry of its table. The local `huge` becomes a shared constant because both tests need the value, and the 64-bit maximum gets a name for the same reason. `std::get_if` is used to reach the sealed bytes, so `<variant>` is included directly.

For the new control bodies I rely only on layout that the headers and the present cases support: a u32 variant index, u64 lengths and a one-byte option tag. I leave out variants that begin with a circuit id, since how that fixed array is written would first have to be checked. Each added control body declares more than the at most 100 bytes that follow it, so an unexpected end of file is the right answer for all of them.

@@ -1,6 +1,7 @@
 // Declared lengths and counts come from the peer: a value that promises gigabytes must fail
 // as a short read without the decoder ever asking for that much memory. This file replaces
-// the global operator new of the test binary to observe the largest request.
+// the global operator new of the test binary to observe the largest request. Honest large
+// lengths are decoded too, so that the probe is known to see the decoders' own buffers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <variant>
 
 #include "protocol/control_message.hpp"
 #include "protocol/relay_packet.hpp"
@@ -46,6 +48,10 @@
 using test::WireBytes;
 
 constexpr std::size_t kSmall = 64 * 1024;
+constexpr std::size_t kLarge = std::size_t{1} << 20;
+// Declared lengths that no body here can honour.
+constexpr std::uint64_t kHuge = std::uint64_t{1} << 40;
+constexpr std::uint64_t kMaxLength = std::numeric_limits<std::uint64_t>::max();
 
 std::size_t largest_allocation_while(const std::function<void()>& fn) {
   largest_request.store(0);
@@ -64,18 +70,28 @@
 }
 
 TEST(HostileLengths, ControlMessageCountsAndLengths) {
-  const std::uint64_t huge = std::uint64_t{1} << 40;
-  const Bytes bodies[] = {
-      WireBytes().le32(14).le64(huge).fill(100, 1),                                   // sealed bytes
-      WireBytes().le32(0).u8(0).le64(huge).fill(100, 1),                              // u32 list
-      WireBytes().le32(0).u8(0).le64(0).le64(huge).fill(100, 1),                      // text list
-      WireBytes().le32(1).le32(0).le64(0).le64(huge).le64(huge).fill(100, 1),         // text length inside a list
-      WireBytes().le32(9).le32(0).le64(std::numeric_limits<std::uint64_t>::max()),   // error text
+  const struct {
+    const char* field;
+    Bytes body;
+  } cases[] = {
+      {"sealed bytes", WireBytes().le32(14).le64(kHuge).fill(100, 1)},
+      {"sealed bytes, maximum", WireBytes().le32(14).le64(kMaxLength).fill(100, 1)},
+      {"u32 list", WireBytes().le32(0).u8(0).le64(kHuge).fill(100, 1)},
+      {"u32 list, maximum", WireBytes().le32(0).u8(0).le64(kMaxLength).fill(100, 1)},
+      {"text list", WireBytes().le32(0).u8(0).le64(0).le64(kHuge).fill(100, 1)},
+      {"text list, maximum", WireBytes().le32(0).u8(0).le64(0).le64(kMaxLength).fill(100, 1)},
+      {"text length inside a list", WireBytes().le32(1).le32(0).le64(0).le64(kHuge).le64(kHuge).fill(100, 1)},
+      {"target bytes", WireBytes().le32(2).le64(kHuge).fill(100, 1)},
+      {"optional bytes", WireBytes().le32(2).le64(0).u8(1).le64(kHuge).fill(100, 1)},
+      {"error text", WireBytes().le32(9).le32(0).le64(kMaxLength)},
+      {"first text of several", WireBytes().le32(10).le64(kHuge).fill(100, 1)},
+      {"second text of several", WireBytes().le32(10).le64(0).le64(kHuge).fill(100, 1)},
   };
-  for (const Bytes& body : bodies) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
     std::string text;
     const std::size_t largest = largest_allocation_while([&] {
-      auto r = decode_control_message(body);
+      auto r = decode_control_message(c.body);
       ASSERT_FALSE(r);
       text = r.error().to_string();
     });
@@ -85,9 +101,47 @@
 }
 
 TEST(HostileLengths, RelayPayloadLength) {
-  const Bytes body = WireBytes().fill(34, 0).le64(std::uint64_t{1} << 40).fill(1000, 2);
-  const std::size_t largest = largest_allocation_while([&] { EXPECT_FALSE(RelayPacket::decode(body)); });
-  EXPECT_LT(largest, kSmall);
+  using Kind = RelayPacketError::Kind;
+  const struct {
+    const char* length;
+    Bytes body;
+    Kind kind;
+  } cases[] = {
+      {"huge", WireBytes().fill(34, 0).le64(kHuge).fill(1000, 2), Kind::Truncated},
+      {"huge, no payload", WireBytes().fill(34, 0).le64(kHuge), Kind::Truncated},
+      {"maximum", WireBytes().fill(34, 0).le64(kMaxLength).fill(1000, 2), Kind::LengthOverflow},
+      {"one byte short", WireBytes().fill(34, 0).le64(kLarge + 1).fill(kLarge, 2), Kind::Truncated},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::size_t largest = largest_allocation_while([&] {
+      auto r = RelayPacket::decode(c.body);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind(), c.kind);
+    });
+    EXPECT_LT(largest, kSmall);
+  }
+}
+
+// The decoders' own buffers pass through the probe when the length is honest.
+TEST(HostileLengths, HonestLengthsAreAllocated) {
+  const Bytes sealed_body = WireBytes().le32(14).le64(kLarge).fill(kLarge, 1);
+  const std::size_t largest_sealed = largest_allocation_while([&] {
+    auto r = decode_control_message(sealed_body);
+    ASSERT_TRUE(r.ok());
+    const auto* delivery = std::get_if<control::SealedDelivery>(&r.value());
+    ASSERT_NE(delivery, nullptr);
+    EXPECT_EQ(delivery->sealed.size(), kLarge);
+  });
+  EXPECT_GE(largest_sealed, kLarge);
+
+  const Bytes relay_body = WireBytes().fill(34, 0).le64(kLarge).fill(kLarge + 1, 2);
+  const std::size_t largest_relay = largest_allocation_while([&] {
+    auto r = RelayPacket::decode(relay_body);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->payload.size(), kLarge);
+  });
+  EXPECT_GE(largest_relay, kLarge);
 }
 
 }  // namespace
